When one grantee holds USAGE on a generator and on an exception of the same name, the extractor can fold the two catalogue rows into a single grant. One privilege is then missing from the structure, and a script made from it would not grant it. Both grants should be read, each on its own kind of object, while grants on tables and views fold as they do today. An abort during the grants step should also end it: later grant queries still open and file a first row. Object grants and DDL grants should interpret a row's shared columns in one place.

ReadGrants walks the rows of one privilege query and folds neighbouring rows into one TGntData while they belong together. The decision sits in the local same, which compares the grantee, the grantee's kind, the object name, the grant option and the grantor. It does not compare the kind of the object. The object type is read from every row into objectType, but it is used only when a new grant is started.

That is harmless as long as a query returns one kind of object, or kinds that cannot share a name. The USAGE query is different, because it joins both RDB$GENERATORS for object type 14 and RDB$EXCEPTIONS for object type 7. A generator and an exception may carry the same name, so two rows that differ only in RDB$OBJECT_TYPE can meet in the loop.

Take a user BOB who holds USAGE on an exception LIMITS and on a generator LIMITS, both granted by SYSDBA without the grant option, and nothing else in that query. The rows are BOB, LIMITS, 'G', 7 and BOB, LIMITS, 'G', 14, in whichever order the server returns them. Say that the exception's row comes first. The present code starts a grant on the exception. For the second row, same is true, the column is empty and current->Fields is empty, so the privileges are combined with themselves and the generator's row is used up. One grant reaches AddGrant, and the generator's is gone without a message.

The ORDER BY does not protect against this. Its positions 9, 1, 6 and 4 are, by the select list in GrantHead, the constant SRT, the user, the field name and the grant option. Neither the object name nor the object type takes part. Whether the two rows are neighbours therefore depends on the server whenever BOB has more rows, and it is certain when he has only these two. Such a loss would come and go between databases with the same privileges.

I could add the object type to the ORDER BY, but that alone does not help. The exception's last row and the generator's first row could still be neighbours, and same would still accept them. The comparison itself has to know the kind. With that in place the order no longer matters for correctness, so I leave the query text as it is.

The comparison must use the resolved kind and not the stored code. A relation row can arrive with the kind dboTable although it names a view, and the present code corrects current->ObjectKind to dboView through FindView after the grant has started. If I compared the grant's kind with the plain translation of the next row's code, a view's second privilege would never match the first, because dboView would be held against dboTable. So the correction has to happen when the row is read, before anything is compared.

This shapes the rewrite. A TGrantRow holds one catalogue row in the model's terms, with ObjectKind already corrected for views. ReadGrantObject does that correction, FoldRow decides whether the row continues a grant and takes it in if so, and NewGrant starts a grant from a row. The loop then only says that a row which does not fold closes the grant being built and opens the next. The cost is one FindView per table row instead of one per started grant. That is a lookup in a key-sorted list, and I accept it.

The column rules stay exactly as they are. A row without a column joins only a grant without columns, and its privileges are united with those present. A row with a column joins only a column grant whose privileges are equal, and a column already listed is not added twice. SELECT on T followed by UPDATE on T still gives one grant with both privileges. SELECT on T followed by UPDATE on T's column A still gives two, because a whole-table grant must not be narrowed to one column.

With the new lines, BOB's first row gives a grant with the exception's kind. The second row agrees in grantee, grantee kind, name, option and grantor but differs in ObjectKind, so FoldRow answers false. The first grant goes to AddGrant and the generator's grant is started. The container's MergeGrant then sees two grants of different kinds, and since TGntData's own merge is documented as folding only the same object and kinds, the two should stay apart there as well.

The second weakness is what happens after an abort. The loop breaks when AbortRequested is set, but that leaves only the current ReadGrants call. ExtractGrants goes on to the next query, which is opened, has its first row read, and stops at the same test. Every remaining query is sent to the server, and each that returns rows files a grant built from a single row. For a user who has just cancelled against a slow server, that is waiting for nothing.

I put the test at the top of ReadGrants and of ReadDdlGrants rather than in front of each call. The two readers are where the queries are opened, so a grant query added later is covered without anybody remembering it. An abort inside a running query behaves as before: the loop breaks and the grant being built is still handed over.

ReadDdlGrants reads the grantee, its kind, the option, the grantor and the privilege letter in the same way as ReadGrants, with its own copy of the casts and of the blank that stands in for an empty privilege. It can share ReadGrantHolder, but not the object part: its query selects neither RDB$RELATION_NAME nor RDB$FIELD_NAME. That is why reading the row is split in two. A DDL grant made by NewGrant keeps an empty ObjectName and the kind dboUnknown, which are the values that TGntData starts with. Its letters are 'C', 'L' and 'O', which IBPrivilegeToSet should translate to the empty set, as it does for any letter it has no privilege for, so Privileges stays empty too.

A test should feed the USAGE query the two LIMITS rows, in both orders, and expect two grants, one of each kind. Next to it belongs a view with SELECT and INSERT rows, expecting one grant with the kind dboView and both privileges, since that is the case a careless comparison of kinds would break. The two column cases above are worth pinning as well, because their code moves into FoldRow.

For the abort, a test can set AbortRequested while the first privilege query is being read and count how many queries are opened afterwards; the expected number is none. For the DDL reader, one row with the letter 'C' and one with an object type that has no word are enough: the first gives a grant with its DdlPrivilege, grantee, option and grantor, and the second gives nothing.

@@ -206,6 +206,75 @@
     " SELECT PRV.RDB$USER, PRV.RDB$GRANTOR, PRV.RDB$PRIVILEGE, PRV.RDB$GRANT_OPTION, PRV.RDB$RELATION_NAME, "
     "PRV.RDB$FIELD_NAME, PRV.RDB$USER_TYPE, PRV.RDB$OBJECT_TYPE, Cast(0 as integer) SRT FROM RDB$USER_PRIVILEGES PRV";
 
+// One row of RDB$USER_PRIVILEGES in the model's terms.
+struct TGrantRow {
+    // Who holds the privilege, from whom, and which one it is.
+    std::string Grantee;
+    TDbObject GranteeKind = dboUnknown;
+    std::string Grantor;
+    int32_t Option = 0;
+    char Letter = ' ';
+    int ObjectType = 0;  // RDB$OBJECT_TYPE as stored
+    // What it is held on; a DDL privilege names no object and leaves these as they are.
+    std::string ObjectName;
+    TDbObject ObjectKind = dboUnknown;
+    std::string Column;
+};
+
+// The columns every privilege query selects.
+TGrantRow ReadGrantHolder(TQNLQuery& Query) {
+    TGrantRow row;
+    row.Grantee = NameOf(Query, "RDB$USER");
+    row.GranteeKind = IBObjectTypeToDbObject(static_cast<int>(IntOf(Query, "RDB$USER_TYPE")));
+    row.Grantor = NameOf(Query, "RDB$GRANTOR");
+    row.Option = static_cast<int32_t>(IntOf(Query, "RDB$GRANT_OPTION"));
+    if (const std::string letters = TextOf(Query, "RDB$PRIVILEGE"); !letters.empty()) row.Letter = letters[0];
+    row.ObjectType = static_cast<int>(IntOf(Query, "RDB$OBJECT_TYPE"));
+    return row;
+}
+
+// The object and column of a row of a GrantHead query.
+void ReadGrantObject(TQNLQuery& Query, const TObjs& Objs, TGrantRow& Row) {
+    Row.ObjectName = NameOf(Query, "RDB$RELATION_NAME");
+    Row.Column = NameOf(Query, "RDB$FIELD_NAME");
+    Row.ObjectKind = IBObjectTypeToDbObject(Row.ObjectType);
+    // Relations are one kind in the catalogue; a grant on a view names it as a view.
+    if (Row.ObjectKind == dboTable && Objs.FindView(Row.ObjectName)) Row.ObjectKind = dboView;
+}
+
+std::unique_ptr<TGntData> NewGrant(TObjs* Objs, const TGrantRow& Row) {
+    auto grant = std::make_unique<TGntData>(Objs);
+    grant->Grantee = Row.Grantee;
+    grant->GranteeKind = Row.GranteeKind;
+    grant->Grantor = Row.Grantor;
+    grant->GrantOption = Row.Option;
+    grant->ObjectName = Row.ObjectName;
+    grant->ObjectKind = Row.ObjectKind;
+    if (!Row.Column.empty()) grant->Fields.Add(Row.Column);
+    grant->Privileges = IBPrivilegeToSet(Row.Letter);
+    return grant;
+}
+
+// Takes Row into Grant when it continues it; False when the row needs a grant of its own.
+bool FoldRow(TGntData& Grant, const TGrantRow& Row) {
+    // A user, a group and a procedure may share a name, and so may a generator and an
+    // exception: each holds, or is granted by, grants of its own.
+    if (Grant.Grantee != Row.Grantee || Grant.GranteeKind != Row.GranteeKind || Grant.ObjectName != Row.ObjectName ||
+        Grant.ObjectKind != Row.ObjectKind || Grant.GrantOption != Row.Option || Grant.Grantor != Row.Grantor)
+        return false;
+    const TGrantPrivileges privileges = IBPrivilegeToSet(Row.Letter);
+    // A column privilege joins only a column grant: added to a whole-table one it would
+    // narrow that to the column and lose the privilege on the rest of the table.
+    if (Row.Column.empty() != (Grant.Fields.Count() == 0)) return false;
+    if (Row.Column.empty()) {
+        Grant.Privileges = Grant.Privileges | privileges;
+        return true;
+    }
+    if (!(Grant.Privileges == privileges)) return false;
+    if (Grant.Fields.IndexOf(Row.Column) < 0) Grant.Fields.Add(Row.Column);
+    return true;
+}
+
 // The object's owner holds every privilege on it from its creation (Firebird writes those rows
 // itself); a grant names another grantee, or the owner under another kind (a procedure of the
 // owner's name).
@@ -244,7 +313,7 @@
     // USAGE of generators and exceptions, whoever holds it: users, PUBLIC, roles, procedures,
     // functions, packages, triggers (of tables and of the database) and views. Names the server
     // made (RDB$...) belong to no grant of anyone's. USAGE came with Firebird 3, as did the
-    // generators' start values and owners.
+    // generators' start values and owners. A generator and an exception of one name give two grants.
     if (HasGeneratorInitialValue)
         ReadGrants(head + " LEFT JOIN RDB$GENERATORS GEN ON PRV.RDB$OBJECT_TYPE = 14 AND GEN.RDB$GENERATOR_NAME = "
                           "PRV.RDB$RELATION_NAME LEFT JOIN RDB$EXCEPTIONS EXC ON PRV.RDB$OBJECT_TYPE = 7 AND "
@@ -285,20 +354,17 @@
 } // namespace
 
 void TIBDBExtract::ReadDdlGrants() {
+    if (AbortRequested) return;
     TQNLQuery& q = MainQuery();
     q.SetSQLText("SELECT PRV.RDB$USER, PRV.RDB$GRANTOR, PRV.RDB$PRIVILEGE, PRV.RDB$GRANT_OPTION, PRV.RDB$USER_TYPE, "
                  "PRV.RDB$OBJECT_TYPE FROM RDB$USER_PRIVILEGES PRV WHERE PRV.RDB$PRIVILEGE IN ('C', 'L', 'O') AND "
                  "PRV.RDB$OBJECT_TYPE >= 20 ORDER BY 1, 6, 3");
     q.Open();
     while (!q.GetEof()) {
-        const std::string letters = TextOf(q, "RDB$PRIVILEGE");
-        const std::string privilege = DdlPrivilegeText(letters.empty() ? ' ' : letters[0], IntOf(q, "RDB$OBJECT_TYPE"));
+        const TGrantRow row = ReadGrantHolder(q);
+        const std::string privilege = DdlPrivilegeText(row.Letter, row.ObjectType);
         if (!privilege.empty()) {
-            auto grant = std::make_unique<TGntData>(Objs());
-            grant->Grantee = NameOf(q, "RDB$USER");
-            grant->GranteeKind = IBObjectTypeToDbObject(static_cast<int>(IntOf(q, "RDB$USER_TYPE")));
-            grant->GrantOption = static_cast<int32_t>(IntOf(q, "RDB$GRANT_OPTION"));
-            grant->Grantor = NameOf(q, "RDB$GRANTOR");
+            auto grant = NewGrant(Objs(), row);
             grant->DdlPrivilege = privilege;
             AddGrant(grant.release());
         }
@@ -311,48 +377,20 @@
 }
 
 void TIBDBExtract::ReadGrants(const std::string& Text) {
-    TQNLQuery& q = MainQuery();
-    TGntData* current = nullptr;
+    // An abort during an earlier grant query ends the whole step: no further one is opened.
+    if (AbortRequested) return;
+    TQNLQuery& q = MainQuery();
     q.SetSQLText(Text);
     if (IgnoreIBEObjects()) q.AddSQL(" and PRV.RDB$RELATION_NAME not like 'IBE$%' ");
     q.AddSQL(" ORDER BY  9, 1, 6, 4");
     q.Open();
     std::unique_ptr<TGntData> building;
     while (!q.GetEof()) {
-        const std::string grantee = NameOf(q, "RDB$USER");
-        const std::string object = NameOf(q, "RDB$RELATION_NAME");
-        const std::string letters = TextOf(q, "RDB$PRIVILEGE");
-        const char privilege = letters.empty() ? ' ' : letters[0];
-        const int granteeType = static_cast<int>(IntOf(q, "RDB$USER_TYPE"));
-        const int objectType = static_cast<int>(IntOf(q, "RDB$OBJECT_TYPE"));
-        const std::string column = NameOf(q, "RDB$FIELD_NAME");
-        const int32_t option = static_cast<int32_t>(IntOf(q, "RDB$GRANT_OPTION"));
-        const std::string grantor = NameOf(q, "RDB$GRANTOR");
-        const TGrantPrivileges privileges = IBPrivilegeToSet(privilege);
-        // A user, a group and a procedure may share a name: each holds grants of its own.
-        const bool same = current && current->Grantee == grantee &&
-                          current->GranteeKind == IBObjectTypeToDbObject(granteeType) && current->ObjectName == object &&
-                          current->GrantOption == option && current->Grantor == grantor;
-        // A column privilege joins only a column grant: added to a whole-table one it would
-        // narrow that to the column and lose the privilege on the rest of the table.
-        if (same && column.empty() && current->Fields.Count() == 0) {
-            current->Privileges = current->Privileges | privileges;
-        } else if (same && !column.empty() && current->Fields.Count() > 0 && current->Privileges == privileges) {
-            if (current->Fields.IndexOf(column) < 0) current->Fields.Add(column);
-        } else {
+        TGrantRow row = ReadGrantHolder(q);
+        ReadGrantObject(q, *Objs(), row);
+        if (!building || !FoldRow(*building, row)) {
             AddGrant(building.release());
-            building = std::make_unique<TGntData>(Objs());
-            current = building.get();
-            current->Grantee = grantee;
-            current->ObjectName = object;
-            current->GranteeKind = IBObjectTypeToDbObject(granteeType);
-            current->ObjectKind = IBObjectTypeToDbObject(objectType);
-            // Relations are one kind in the catalogue; a grant on a view names it as a view.
-            if (current->ObjectKind == dboTable && Objs()->FindView(object)) current->ObjectKind = dboView;
-            current->GrantOption = option;
-            current->Grantor = grantor;
-            if (!column.empty()) current->Fields.Add(column);
-            current->Privileges = privileges;
+            building = NewGrant(Objs(), row);
         }
         ProcessAppMessages();
         if (AbortRequested) break;
